AssetBundle documents a last lookup step: an asset can be found by its file name without extensions, so "Launch" finds "pages/Launch.template.json" when exactly one asset fits. The bundle lookup tests exercise another case and the bare file name, but not this shortest form, nor which step wins when several could answer. A regression there could make scripts load the wrong asset or none. Please cover the extensionless lookup: the unique and ambiguous cases, its use of the cache, its kind check, and its place behind the full-name and file-name steps.

The header of `AssetBundle` describes four lookup steps: the exact name, the name ignoring ASCII case, the last path component when exactly one asset has it, and finally that component without its extensions when exactly one asset has it. The lookup checks here use names such as "logo.png", "Logo.png" and "same.txt", all of which still carry an extension. They stop at the third step, so they would stay green if the fourth stopped working.

The gap matters because the short form is the one most easily broken unnoticed. "Launch" for a template is convenient to write, and the failure is a null result plus a log line, not a crash. A wrong match is worse still, because the caller gets a valid object that belongs to another asset. This is a need for coverage, as I have no sign that the reader behaves wrongly today, so the expectations have to follow the documented rule exactly.

The packed fixture already offers good material for the simple cases. `Find("Launch")` must give "Launch.template.json", which shows that both extensions are dropped and not just the last one. `Find("logo")` must give "ui/Logo.png", which combines the missing folder, the missing extension and a different case. "same" must find nothing, for the same reason that "same.txt" finds nothing: the two files in folders a and b fit equally well.

Caching deserves its own check. The neighbouring assertions compare pointers to prove that different spellings return one object, so I extend that to `LoadText("main")` against `first` and to `LoadTexture("logo")` against the full path. If the cache were ever keyed by the requested spelling, the contents would still look right while the pointers differed, and a text comparison would miss it.

For the kind check, `LoadTexture("Main")` must be null because the asset it reaches is text. Null alone is weak evidence, though, since a failed lookup gives null as well. I therefore also require that the capture holds no "no asset named 'Main'" text. The closing quote in that text keeps it from matching a message about 'Main.lua.bytes'. I do not pin the wording of the mismatch warning for a short name, because whether it quotes the requested name or the stored one would still have to be checked.

The order of the steps needs bundles whose names compete, and the packed fixture has hardly any. I could add more files to the source folder, but that fixture is shared, so its expected name list and the bytes that other tests damage would change for a purpose they do not have. Small archives made with `MakeZip` keep each case self-contained, and the competing names sit right beside the expected answer.

Writing a JSON index by hand for every case would bury those names, so I want a small helper, `OpenWithNames`, that builds the index and the entries from a list of names. It uses `nlohmann::json`, which the bundle header already includes, so no new include is needed. Each asset's content is its own full name, so loading the text proves that the lookup and the read reached the same entry, without a separate table of contents.

Two cases settle precedence. With "pages/Menu.lua" and "menu.lua", asking for "MENU.LUA" must give "menu.lua", because the full name in another case comes before the file name; the file name step alone would be ambiguous here. With "pages/Launch.template.json" and "ui/Launch", asking for "launch" must give "ui/Launch". The second asset's whole file name matches in the third step, whereas the last step would see two candidates and find nothing. A reader that merged these steps would fail visibly.

The other cases concern the last step itself. With "pages/Launch.template.json" and "pages/Lobby.template.json", "Launch" gives the first, so a shared extension does no harm. With "Launch.lua.bytes" and "pages/Launch.template.json", "Launch" must find nothing, because both names are equal up to the first dot even though their file names differ. Asking the same pair for "launch.lua.bytes" gives "Launch.lua.bytes", so the fuller name resolves the ambiguity.

I leave out two assets whose full names differ only by case, because the documented rules do not say whether such an index opens at all. I also avoid partly stripped names such as "Launch.template", since the header promises nothing for them, and an assertion would turn an implementation detail into a contract. The table carries a null `found` where no asset may match, and the loop asserts a non-null entry before it reads the name, so a regression shows as a named failure and not as a crash of the test program.

@@ -40,6 +40,23 @@
   logo.SetPixel(2, 1, Color::blue);
   auto png = logo.EncodeToPNG();
   return std::string(png.begin(), png.end());
+}
+
+// Opens an archive with one text asset per name. The content of each asset is its own full name, so
+// the loaded text tells which asset a lookup reached.
+std::shared_ptr<AssetBundle> OpenWithNames(const std::vector<std::string>& names) {
+  nlohmann::json assets = nlohmann::json::array();
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& name : names) {
+    nlohmann::json asset = {{"name", name}, {"kind", "text"}, {"entry", "assets/" + name}};
+    assets.push_back(asset);
+    entries.emplace_back("assets/" + name, name);
+  }
+  nlohmann::json index;
+  index["name"] = "x";
+  index["assets"] = assets;
+  entries.emplace_back("bundle.json", index.dump());
+  return AssetBundle::LoadFromMemory(MakeZip(entries));
 }
 
 // A packed bundle "comm" with a script, a texture, a template, a data record and two assets
@@ -119,6 +136,10 @@
   EXPECT_EQ(bundle->Find("Logo.png")->name, "ui/Logo.png");
   // Two assets share "same.txt": the short name is ambiguous and finds nothing.
   EXPECT_FALSE(bundle->Contains("same.txt"));
+  // The file name without its extensions is enough too, as long as one asset alone has it.
+  EXPECT_EQ(bundle->Find("Launch")->name, "Launch.template.json");
+  EXPECT_EQ(bundle->Find("logo")->name, "ui/Logo.png");
+  EXPECT_FALSE(bundle->Contains("same"));
   // The full path still tells the two files apart when the short name cannot.
   EXPECT_EQ(bundle->LoadText("b/same.txt")->text(), "b");
 
@@ -128,6 +149,9 @@
   EXPECT_EQ(bundle->LoadText("main.lua.bytes"), first);
   EXPECT_EQ(bundle->LoadAsset("Main.lua.bytes", AssetKind::Text), first);
   EXPECT_EQ(bundle->LoadTexture("Logo.png"), bundle->LoadTexture("ui/Logo.png"));
+  // Names without extensions reach the same cached objects.
+  EXPECT_EQ(bundle->LoadText("main"), first);
+  EXPECT_EQ(bundle->LoadTexture("logo"), bundle->LoadTexture("ui/Logo.png"));
 }
 
 TEST_F(AssetBundleTest, MissingOrMismatchedAssetsAreNullWithAWarning) {
@@ -145,6 +169,9 @@
   EXPECT_FALSE(bundle->LoadJson("ui/Logo.png"));
   // The generic call checks the kind too; a text asset is not handed out as a template.
   EXPECT_FALSE(bundle->LoadAsset("Main.lua.bytes", AssetKind::Template));
+  // A name without extensions is found and then refused for its kind, not reported as missing.
+  EXPECT_FALSE(bundle->LoadTexture("Main"));
+  EXPECT_FALSE(log.contains("no asset named 'Main'"));
   // Any entry still reads as text.
   EXPECT_TRUE(bundle->LoadText("Launch.template.json"));
 }
@@ -170,6 +197,41 @@
   other->Unload(true);
   EXPECT_TRUE(logo->isUnloaded());
   EXPECT_EQ(logo->width(), 3);
+}
+
+// Names that compete for one request show which lookup step answers first.
+TEST(AssetBundle, LookupStepsAreTriedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> assets;
+    const char* asked;
+    // The full name of the asset expected, or null when the request must find nothing.
+    const char* found;
+  };
+  const Case cases[] = {
+      {"full name before file name", {"pages/Menu.lua", "menu.lua"}, "MENU.LUA", "menu.lua"},
+      {"file name before stem", {"pages/Launch.template.json", "ui/Launch"}, "launch", "ui/Launch"},
+      {"unique stem", {"pages/Launch.template.json", "pages/Lobby.template.json"}, "Launch",
+       "pages/Launch.template.json"},
+      {"shared stem", {"Launch.lua.bytes", "pages/Launch.template.json"}, "Launch", nullptr},
+      {"extensions settle a shared stem", {"Launch.lua.bytes", "pages/Launch.template.json"},
+       "launch.lua.bytes", "Launch.lua.bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bundle = OpenWithNames(c.assets);
+    ASSERT_TRUE(bundle);
+    const auto* entry = bundle->Find(c.asked);
+    if (!c.found) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, c.found);
+    auto loaded = bundle->LoadText(c.asked);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), c.found);
+  }
 }
 
 TEST(AssetBundle, OpenFailuresNameTheCause) {
